Rebuilding the client-game list always puts the detail pane back on the first game. Someone looking at the third game, perhaps to follow its download, is moved to another game whenever a fresh list arrives, without having clicked anything.

After a rebuild, the pane should stay on the game it was showing if that game has a row in the new list. If the selected game has left the list, a game that stood next to it and is still listed should be shown. The first game should remain the choice when neither applies, as on the first load.

ReloadLeftListUI removes the rows of games that are no longer listed, gives every usable record a kept or new row in the order of the records, and then calls SelectGameItem(first) and RefreshGameDetail(first). The variable first is the first record's row that could be had. Nothing in that last step asks which game was selected before the rebuild. The choice suits the first load, when the pane is still empty, but it is wrong for every later one.

Later rebuilds do happen. The main window calls ListLocalGames with fresh records while it is running, and that leads to a rebuild, either at once or after missing details have been requested. The function already goes to some length to keep a listed game's row and its running download. It is odd that the row survives while the user's place on it does not.

The information I need is there when the function starts. m_pCurrentGameItem points to the selected row, whose tag is the game id. The pane can also show a game that has no row, and then the tag of detail_name_label holds the id. A game shown that way may well get its row in the very list that is arriving, so I want to read both sources, the row first. A label tag of 0 means that no game has been shown yet, and I turn that into -1 so that it cannot be mistaken for an id.

The moment of reading matters. The removal loop calls RemoveItemAndDownload, which probably clears m_pCurrentGameItem when the selected row goes, and it certainly takes the old neighbours out of the list. The decision therefore has to fall after the set listed has been filled and before the loop runs. I keep the result as a game id and not as a control pointer, because the row behind a pointer may be deleted in the loop, while an id can be compared safely with each record afterwards.

If the shown game is in listed, its own id is the answer. If it is not, going back to the first row would throw the user to the top of the list, so I look at the old rows instead. The nearest row below the vanished one that is still listed wins, and failing that the nearest one above. A single walk over the rows is enough: I remember the last listed game seen before the vanished row and return the first listed game seen after it. If the shown game had no row at all, there is no neighbourhood to speak of and the answer is -1.

I considered remembering only the row's index and selecting the same index after the rebuild. That is shorter, but it gives the wrong game as soon as the server changes the order or a row further up disappears too. Ids do not have that weakness. I also considered leaving the choice to the list control's own selection, but that would make the result depend on how the control behaves during removals and moves, and it could not cover a pane that shows a game without a row.

Take rows 12, 57 and 88 with 57 selected. If the same three records arrive again, the present lines select 12, and the new ones keep 57. If the records are 12 and 88, today's result is 12 again, while the new result is 88, because it stood directly below 57. If the records are 90 and 12, the present lines select 90, and the new lines select 12, the only old neighbour that is left.

The first row stays as the fallback. On the first load the label has no game, the remembered id is -1, and no record can match it, since records with a negative id are skipped in the loop. The same fallback applies when the wanted game is listed but its row cannot be created, because the loop then continues before the comparison is reached. A record named twice finds the same row both times, so the comparison gives the same control.

The two decisions fit in small functions in the unnamed namespace, which take the paint manager, the list and the ids as parameters. The class needs no new member, so its declaration stays as it is. RefreshGameDetail is still called after a rebuild even when the selection has not moved, because the new records may carry another version or status. The comment above ReloadLeftListUI says that the first row is selected and shown, so it has to be reworded.

A test can check the results through GetCurrentGameItem and FindGameItem. It should pin down that the selected game survives an unchanged list and a reordered one, that the row below takes over when the selected game is gone, and that the row above does so when nothing below is left. It should also cover a completely different list and the very first load, both of which must select the first row, and a pane filled without a row whose game then appears in the list.

@@ -97,6 +97,36 @@
     // Ids are digits; anything else is no game.
     if (!CGameCenterRequest::IsPlainDigits(text, 9)) return -1;
     return std::stoi(text);
+}
+
+// The game the detail pane shows: the current row's, or without a row the one its name label is
+// tagged with. -1 while the pane has not been given a game (tag 0).
+int ShownGameId(CPaintManagerUI& pm, CControlUI* currentItem) {
+    if (currentItem) return static_cast<int>(currentItem->GetTag());
+    CControlUI* name = pm.FindControl(_T("detail_name_label"));
+    return name && name->GetTag() != 0 ? static_cast<int>(name->GetTag()) : -1;
+}
+
+// The game to show once the rows of games outside `listed` are gone: the shown one if it stays,
+// else the nearest listed game below its row, else the nearest above. With rows 12, 57, 88 and 57
+// gone that is 88. -1 leaves the choice to the caller.
+int GameToShowNext(CContainerUI& list, const std::set<int>& listed, int shownId) {
+    if (shownId < 0 || listed.count(shownId)) return shownId;
+    int above = -1;
+    bool passed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* item = list.GetItemAt(i);
+        if (!item) continue;
+        const int gameId = static_cast<int>(item->GetTag());
+        if (gameId == shownId) {
+            passed = true;
+        } else if (listed.count(gameId)) {
+            if (passed) return gameId;
+            above = gameId;
+        }
+    }
+    // A shown game without a row has no neighbours.
+    return passed ? above : -1;
 }
 
 }  // namespace
@@ -701,8 +731,9 @@
 }
 
 // Works in three passes: rows of games no longer listed go, the remaining records get a kept or
-// new row in their order, and the first row is selected and shown. Tabs and timers come last, when
-// the list is complete.
+// new row in their order, and one row is selected and shown: the game shown before, a neighbour of
+// it when it has left the list, or else the first. Tabs and timers come last, when the list is
+// complete.
 void CClientGameView::ReloadLeftListUI() {
     auto* games = FacadeOf<CGamesMainFacade>(Registry());
     if (!games) return;
@@ -711,12 +742,16 @@
     games->InitGameImgByGameDetail(details, false, Hwnd());
     LOG_INFO(CLogger::getOutPutMsg("遍历游戏列表list==={}"), "CGamesManagerWindow", details.size());
     auto* list = dynamic_cast<CContainerUI*>(m_pm.FindControl(_T("game_list")));
+    int toShow = -1;
     if (list) {
         // A second list replaces the first: no game is listed twice. A game
         // listed again keeps its item and the download under way for it;
         // downloads of games no longer listed are let go with their items.
         std::set<int> listed;
         for (const GameDetailParams& detail : details) listed.insert(ParseId(detail.gameId));
+        // Decided before the removal, which can clear m_pCurrentGameItem and takes rows away. Kept
+        // as an id, because the row itself may be deleted below.
+        toShow = GameToShowNext(*list, listed, ShownGameId(m_pm, m_pCurrentGameItem));
         // Backwards, because a removal moves the later rows down by one: after index 1 goes, the
         // former 2 is the new 1, and a forward loop would skip it.
         for (int i = list->GetCount() - 1; i >= 0; --i) {
@@ -725,6 +760,7 @@
         }
     }
     CControlUI* first = nullptr;
+    CControlUI* shown = nullptr;  // the row of `toShow`, once it is found
     // The next free index at the top. For records A, B, A the first A goes to 0 and B to 1; the
     // second A is found at 0, below 2, and is left there.
     int place = 0;
@@ -750,11 +786,14 @@
         // The first game that really has a row; records with an unusable id or without a row have
         // been skipped above.
         if (!first) first = item;
-    }
-    if (first) {
-        SelectGameItem(first);
-        // The pane shows the first game at once, not only after a click.
-        RefreshGameDetail(first);
+        if (gameId == toShow) shown = item;
+    }
+    if (!shown) shown = first;
+    if (shown) {
+        SelectGameItem(shown);
+        // The pane shows the game at once, not only after a click. A game that stayed selected is
+        // refreshed too, since its record may have changed.
+        RefreshGameDetail(shown);
     }
     if (auto* option = dynamic_cast<COptionUI*>(m_pm.FindControl(details.empty() ? _T("allgames_btn") : _T("mygame_btn"))))
         option->Selected(true, true);
